MP4Index reports through `whole` whether a movie index was read completely, but the tests with hand-built boxes do not show that the flag notices a chunk offset, sample-to-chunk or sample size table that counts more entries than it holds. Foreign bytes over the end of an index are tried only on movies made by ffmpeg, so a machine without it checks nothing there. Please cover short tables, foreign tails, damage at each nesting level and damage in one of two tracks with hand-built boxes, and confirm that several sound layouts still count as whole. The parser itself stays as it is.

The header gives `whole` a precise meaning: every box of the index ends where its size says, and every table holds the entries it counts. It turns false when the box was cut or when its tail is another file's bytes. That makes two separate promises, one about box sizes and one about table counts, and I want a hand-built test for each of them.

Where I am about to work, the sound layouts are compared by summary and samples, and `whole` is not read beside those comparisons. The same holds for the movie with a "junk" box between two tracks: it must report "4 s" and no samples, but the flag next to them goes unchecked. A parser that always left `whole` at its default of true would pass those particular checks.

The one place here that covers a foreign tail is the test of real movies. It copies `moovBox`, fills the last third with 0xEE and expects `damaged->whole` to be false. That is a good check, but it depends on external programs, which tests skip when they are missing. It also tries a single position per movie, and where that position falls depends on what ffmpeg wrote.

So I build the damage by hand, using the helpers the file already has. The alternative is to try more positions in the movies test, but that would keep the dependency on ffmpeg, and a failure would be hard to trace to a particular field. With a box of known layout, the offset in the failure message leads straight to the byte where the damage starts.

Two small helpers are enough. `foreignFrom` takes a box by value and overwrites everything from a given position with 0xEE, and the movies test can use it in place of its own copy and fill. `claiming` takes a finished table and replaces its entry count. I prefer that to an extra count parameter on each builder, because an honest table then stays the simple case and the false count is visible at the call. `runningToTheEnd` already damages a finished box in the same way.

`claiming` has to know where the count is. In "stco", "co64" and "stsc" boxes it follows the 8-byte box header and the 4 bytes of version and flags, so it starts at byte 12. A "stsz" box has the uniform size in between, which moves its count to byte 16. The helper must therefore not be applied to that table, and it does not need to be, since `stsz` already writes whatever count it is given.

Take `stco({1000})` as an example. The box is 20 bytes long: 8 of header, 4 of version and flags, 4 of count and one 4-byte offset. With its own count of 1 the table is honest, and the flag must be true. After `claiming(stco({1000}), 2)` the box size still fits its parent, but two offsets need 8 bytes and only 4 are there. By the header's definition the flag must be false, and only the count can cause that, because every box boundary is intact.

A count that is off by one is the mildest lie, so I also want an extreme one. For "stco" I use 0x4000'0001: multiplied by 4 it gives 4294967300, which truncated to 32 bits is 4, exactly the bytes the table holds. A length check done in 32-bit arithmetic would accept it. The same count works for the 12-byte entries of "stsc", 0x2000'0001 does it for the 8-byte entries of "co64", and 0x4000'0003 for three listed sizes. The parser probably computes in 64 bits, in which case these cases simply guard that choice.

For the foreign tail I go through every start position from the first byte of the size table up to the last byte of the chunk offset count. The nested boxes all end together, so the three tables are the last 80 bytes of the movie and the loop covers 76 positions. If the 0xEE bytes begin inside a box that has another one after it, the next header is destroyed. If they begin in the header of the last table, its size or type is broken, and if they begin in its version or count, the count becomes at least 238 for a single offset.

The loop stops before the last 4 bytes on purpose. Those are the chunk offset itself, and replacing them leaves every size and every count valid. The definition in the header gives no reason to expect false there, so I do not want to demand it. A comment has to say so, otherwise the bound looks like an off-by-four mistake.

Boxes are nested, so damage should count at each level and not just among the tables. I put a box with size 4, which is below its own 8-byte header, directly in front of "trak", "mdia", "minf" or "stbl". In each case the walk has to meet the junk before it reaches the child it needs, so no samples can follow and the flag must be false. The same construction without junk gives three samples and a true flag, which proves that the nesting itself is right.

With two tracks there is one more possible mistake: the flag could be overwritten by whichever track is read last. I pair an intact track with a damaged one in both orders. The header says damage ends the walk of the damaged box's parent, which here is the inner table container, so the intact track must still deliver its samples at 1000, 1100 and 1300. In both orders `whole` must be false.

The opposite error matters too, because a flag that is false too often is just as useless. I therefore add a check for true to the movie with three tracks, the codec cases, the 64-bit chunk offsets, the sample-to-chunk runs, the 64-bit and zero sizes, and the movie box with one empty child. In the run test a count of 135 leaves the last chunk only partly used, which is no damage. The uniform "stsz" tables list no sizes at all, so their count has no entries to hold.

I leave the sample list of a short table unchecked in the new count test. The header does not spell out what remains when, say, the second chunk offset is missing, and fixing that behaviour in a test would go beyond the promise I am covering. Only the intact cases there compare the number of samples, so that a true flag cannot come from a movie in which no track was found.

@@ -3,6 +3,8 @@
  * flag that tells whether the index was read whole. The helpers build boxes as bytes from the
  * inside out, so a test can leave a table out, give it a false count or damage one size field.
  * indexOfVideo wraps tables in a track of 75 units at 25 a second, hence the 3 s in its summaries.
+ * Whether the index is whole is checked for sound layouts as well as for short tables, foreign
+ * bytes over the tail and damage at each level of nesting.
  * The last test has ffmpeg make movies and compares the index with what ffprobe reports.
  */
 #include "video/mp4_index.h"
@@ -69,6 +71,15 @@
     // cleared; nested boxes keep theirs. It has to be the last child of its parent, since whatever
     // follows would count as part of it.
     std::fill_n(box.begin(), 4, 0);
+    return box;
+}
+
+/// `box` with every byte from position `from` on replaced, as when its tail is another file's.
+Bytes foreignFrom(Bytes box, std::size_t from) {
+    // 0xEE is not printable and makes a huge size or count, so it passes neither for a box header
+    // nor for an honest table. `from` must leave the 8-byte header of a movie box alone, or parse
+    // has nothing to return.
+    std::fill(box.begin() + std::ptrdiff_t(from), box.end(), std::uint8_t(0xEE));
     return box;
 }
 
@@ -187,6 +198,15 @@
     return box("stsc", b.build());
 }
 
+/// `table`, an stco, co64 or stsc box, with its entry count replaced by `count`.
+Bytes claiming(Bytes table, std::uint32_t count) {
+    // The count follows the box header and the version word. In stsz the uniform size stands there
+    // instead, but that helper takes a count of its own.
+    const Bytes field = ByteBuilder().be32(count).build();
+    std::copy(field.begin(), field.end(), table.begin() + 12);
+    return table;
+}
+
 /// A track: trak > mdia > (mdhd, hdlr, minf > stbl > `tables`).
 Bytes trak(const Bytes& header, std::string_view handler, const Bytes& tables) {
     // `header` stands before the tables, so the duration is known even when a table behind it is
@@ -239,6 +259,7 @@
     EXPECT_EQ(index->summary,
               "1920\u00D7"
               "1080 \u00B7 H.264 \u00B7 2 min 5 s");
+    EXPECT_TRUE(index->whole);
     // The HEVC sample at 1050 stands between two H.264 samples, so the tracks are merged by
     // offset. The audio chunk at 500 leaves no entry.
     const std::vector<MP4Sample> want = {
@@ -319,6 +340,7 @@
         SCOPED_TRACE(c.name);
         const MP4Index index = indexOfVideo(join({stsd(c.entry), stsz(0, 1, {100}), stsc({{1, 1}}), stco({1000})}));
         EXPECT_EQ(index.summary, c.summary);
+        EXPECT_TRUE(index.whole);
         // The tables describe one sample of 100 bytes at 1000 for each entry, so a difference can
         // come only from the codec or its length size.
         const std::vector<MP4Sample> want = {{1000, 100, c.codec, std::uint8_t(c.lengthSize)}};
@@ -342,6 +364,8 @@
     EXPECT_EQ(offsetsOf(index.samples),
               (std::vector<std::int64_t>{0x1'0000'0000, 0x1'0000'0032, 0x2'0000'0010, 0x2'0000'0042}));
     for (const MP4Sample& s : index.samples) EXPECT_EQ(s.size, 50);
+    // A table of one uniform size lists no sizes, so its count of 4 is no false claim.
+    EXPECT_TRUE(index.whole);
 }
 
 TEST(MP4Index, SampleToChunkRunsApplyUntilTheNextRun) {
@@ -366,6 +390,8 @@
         const std::map<std::int64_t, int> want = {{10'000, 30}, {20'000, 30}, {30'000, 30},
                                                   {40'000, 30}, {50'000, 10}, {60'000, count == 140 ? 10 : 5}};
         EXPECT_EQ(perChunk, want);
+        // A last chunk that is only partly used is no damage.
+        EXPECT_TRUE(index.whole);
     }
     // A run of zero samples skips its chunks.
     const MP4Index skipping = indexOfVideo(join({stsd(visualEntry("avc1", 320, 240, avcC(4))), stsz(10, 3),
@@ -483,6 +509,7 @@
         SCOPED_TRACE(c.name);
         const auto index = parse(c.moov);
         ASSERT_TRUE(index);
+        EXPECT_TRUE(index->whole);
         EXPECT_EQ(index->summary,
                   "1920\u00D7"
                   "1080 \u00B7 H.264 \u00B7 3 s");
@@ -533,6 +560,115 @@
     // dimensions and codec, so their absence shows that it was not reached.
     EXPECT_EQ(index->summary, "4 s");
     EXPECT_TRUE(index->samples.empty());
+    EXPECT_FALSE(index->whole);
+}
+
+TEST(MP4Index, ATableWithFewerEntriesThanItCountsIsNotWhole) {
+    // Every box keeps its true size here, so only the count inside one table can give it away.
+    const Bytes entry = stsd(visualEntry("avc1", 1920, 1080, avcC(4)));
+    const Bytes sizes = stsz(0, 3, {100, 200, 300});
+    const Bytes runs = stsc({{1, 3}});
+    const Bytes chunks = stco({1000});
+    const Bytes wideChunks = co64({1000});
+    struct Case {
+        const char* name;
+        Bytes tables;
+        bool whole;
+    };
+    // The large counts are chosen so that count times entry size, cut to 32 bits, is just what the
+    // table holds: 0x4000'0001 offsets of 4 bytes take 2^32 + 4 bytes.
+    const Case cases[] = {
+        {"32-bit chunk offsets (control)", join({entry, sizes, runs, chunks}), true},
+        {"64-bit chunk offsets (control)", join({entry, sizes, runs, wideChunks}), true},
+        {"uniform size without a list (control)", join({entry, stsz(100, 3), runs, chunks}), true},
+        {"stsz, one too many", join({entry, stsz(0, 4, {100, 200, 300}), runs, chunks}), false},
+        {"stsz, product wraps", join({entry, stsz(0, 0x4000'0003, {100, 200, 300}), runs, chunks}), false},
+        {"stsc, one too many", join({entry, sizes, claiming(runs, 2), chunks}), false},
+        {"stsc, product wraps", join({entry, sizes, claiming(runs, 0x4000'0001), chunks}), false},
+        {"stco, one too many", join({entry, sizes, runs, claiming(chunks, 2)}), false},
+        {"stco, product wraps", join({entry, sizes, runs, claiming(chunks, 0x4000'0001)}), false},
+        {"co64, one too many", join({entry, sizes, runs, claiming(wideChunks, 2)}), false},
+        {"co64, product wraps", join({entry, sizes, runs, claiming(wideChunks, 0x2000'0001)}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MP4Index index = indexOfVideo(c.tables);
+        EXPECT_EQ(index.whole, c.whole);
+        // The controls must have found their track, or a true flag would say nothing.
+        if (c.whole) {
+            EXPECT_EQ(index.samples.size(), 3u);
+        }
+    }
+}
+
+TEST(MP4Index, ForeignBytesFromAnyPointInTheTablesOnAreNotWhole) {
+    const Bytes entry = stsd(visualEntry("avc1", 1920, 1080, avcC(4)));
+    const Bytes tables = join({stsz(0, 3, {100, 200, 300}), stsc({{1, 3}}), stco({1000})});
+    const Bytes movie = moov({trak(mdhd(25, 75), "vide", join({entry, tables}))});
+    const auto intact = parse(movie);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->whole);
+    // All the nested boxes end together, so the tables are the last bytes of the movie. The loop
+    // stops before the 4 bytes of the only chunk offset: with just those replaced, every size and
+    // every count is still true.
+    const std::size_t begin = movie.size() - tables.size();
+    const std::size_t end = movie.size() - 4;
+    for (std::size_t from = begin; from < end; ++from) {
+        SCOPED_TRACE(from - begin);
+        const auto index = parse(foreignFrom(movie, from));
+        ASSERT_TRUE(index);
+        EXPECT_FALSE(index->whole);
+    }
+}
+
+TEST(MP4Index, DamageAtAnyLevelOfNestingIsNotWhole) {
+    // Size 4 is less than the box's own header, so the walk of the parent ends there.
+    const Bytes junk = ByteBuilder().be32(4).text("junk").build();
+    // The junk goes in front of the named box, so that box is never reached. The empty name
+    // matches no box and is the control.
+    for (const std::string_view damaged : {"", "trak", "mdia", "minf", "stbl"}) {
+        SCOPED_TRACE(damaged);
+        const auto child = [&](std::string_view type, const Bytes& payload) {
+            return type == damaged ? join({junk, box(type, payload)}) : box(type, payload);
+        };
+        const Bytes media = join({mdhd(25, 75), hdlr("vide"), child("minf", child("stbl", videoTables()))});
+        const auto index = parse(box("moov", child("trak", child("mdia", media))));
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->samples.size(), damaged.empty() ? 3u : 0u);
+        EXPECT_EQ(index->whole, damaged.empty());
+    }
+}
+
+TEST(MP4Index, ADamagedTrackLeavesTheOtherTrackButNotAWholeIndex) {
+    const Bytes intact = trak(mdhd(25, 75), "vide", videoTables());
+    const Bytes entry = stsd(visualEntry("avc1", 320, 240, avcC(4)));
+    const Bytes tooSmall = ByteBuilder().be32(4).text("free").fill(8, 0).build();
+    struct Case {
+        const char* name;
+        Bytes tables;
+    };
+    // Neither kind of damage leaves the track any samples, and both stay inside its stbl box, so
+    // the walk over the tracks goes on.
+    const Case cases[] = {
+        {"a size table that counts too many",
+         join({entry, stsz(0, 4, {100, 200, 300}), stsc({{1, 4}}), stco({5000})})},
+        {"a broken box before the chunk offsets",
+         join({entry, stsz(0, 3, {100, 200, 300}), stsc({{1, 3}}), tooSmall, stco({5000})})},
+    };
+    const std::vector<MP4Sample> want = {
+        {1000, 100, Codec::avc, 4}, {1100, 200, Codec::avc, 4}, {1300, 300, Codec::avc, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes damaged = trak(mdhd(25, 75), "vide", c.tables);
+        // In both orders, since an intact track read last must not turn the flag back to true.
+        for (const bool damagedFirst : {true, false}) {
+            SCOPED_TRACE(damagedFirst ? "damaged track first" : "damaged track last");
+            const auto index = parse(damagedFirst ? moov({damaged, intact}) : moov({intact, damaged}));
+            ASSERT_TRUE(index);
+            EXPECT_EQ(index->samples, want);
+            EXPECT_FALSE(index->whole);
+        }
+    }
 }
 
 TEST(MP4Index, AWalkVisitsAtMost100000Children) {
@@ -564,6 +700,7 @@
     // that parses, with nothing in it to report.
     const auto empty = parse(moov({box("free", {})}));
     ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->whole);
     EXPECT_EQ(empty->summary, "");
     EXPECT_TRUE(empty->samples.empty());
 }
@@ -653,11 +790,9 @@
         ASSERT_TRUE(index);
         EXPECT_TRUE(index->whole);
         // The same box whose last third is another file's bytes, as when it lies across two pieces.
-        Bytes cut = moovBox;
-        // The header of the box stays intact, so parse still returns an index, but the 0xEE bytes
+        // The header of the box stays intact, so parse still returns an index, but the foreign bytes
         // replace part of what it holds and `whole` must turn false.
-        std::fill(cut.begin() + std::ptrdiff_t(cut.size() * 2 / 3), cut.end(), std::uint8_t(0xEE));
-        const auto damaged = MP4Index::parse(cut);
+        const auto damaged = MP4Index::parse(foreignFrom(moovBox, moovBox.size() * 2 / 3));
         ASSERT_TRUE(damaged);
         EXPECT_FALSE(damaged->whole);
 
